When the application reports its start, one refused write of the health file ends the report. On Windows a virus scanner, an indexer or a reader can have the file open for a moment, and the call then fails with BRISVANE_SYSTEM_ERROR although the file is free again shortly after. The agent may then roll back a version that works. A report should outlast such a brief hold by trying again for a few seconds at most. If the file stays held, the call should fail with the same code and text as today, and errors that waiting cannot cure should still come back at once.

Today `write_health_record` calls `replace_file_contents_concurrently` exactly once. If that call returns an error, whatever its kind, the function turns it into `BRISVANE_SYSTEM_ERROR` with the text "cannot write the health file" and gives up. For most errors that is right, but it treats a file that is busy for a tenth of a second like a folder that does not exist.

The brief hold is a Windows matter. The write goes to a temporary file that is then renamed over the target, and Windows refuses the rename while another program has either file open without delete sharing. A scanner likes to open a file that has just been written, and the agent itself reads the health file every 500 milliseconds. The serialised renames inside `replace_file_contents_concurrently` only keep threads of this process apart; they do nothing about other processes. Whether that function already retries internally still has to be checked, but its declared contract promises only to fail with the system's error.

The cost of failing is out of proportion. An application probably reports once and does not expect to have to repeat the call; the C++ wrapper and the sample program both pass the result on or drop it. The agent waits 240 seconds for a confirmation, so a few seconds spent inside the report are cheap compared with a rollback of a working version. That is why I put the retry into the report itself and do not leave it to every application.

The error already carries what I need to decide: its `ErrorKind`. `SharingViolation` means by definition that another program holds the file, so it is always worth another try. `AccessDenied` is less clear. On Windows, renaming over a target that someone has open is commonly reported as access denied, so there it has to count as a possible hold. On POSIX an open file does not block a rename, and access denied means missing permission, which waiting does not change. I therefore count `AccessDenied` only under `_WIN32`. The price is that a real permission problem on Windows is reported about three seconds later than now.

For the pace I considered the agent's own timings for held files, which allow ten seconds. That is long for a call an application may make from its user interface thread during start-up, so I use a separate limit of 3000 milliseconds. The pauses start at 50 milliseconds and double up to 400. The loop checks before each sleep whether the pause would end past the limit, so it never begins a sleep that cannot be followed by a try in time. I measure with `steady_clock`, so a change of the system time during start-up does not matter.

Take a scanner that holds the file for 120 milliseconds after the first attempt, on Windows. Under the present lines the call returns `BRISVANE_SYSTEM_ERROR` after that first attempt and the record never reaches the agent. Under the new lines the tries fall at about 0, 50 and 150 milliseconds; the first two are refused, the third succeeds, and the call returns success. If the file is held for good, the tries go on at about 350, 750 and then every 400 milliseconds until about 2750. The next one would fall at 3150, past the limit, so the last error is returned.

Now take a health file whose folder is missing. The error should be of kind `NotFound`, which is not in the set worth retrying, so the new code returns it after the first attempt, just as the present code does. In every failing case `write_health_record` still builds the message from the path and the error it receives, so code and text stay what they are.

Threads need a thought. Two threads may report at once, and a call that is waiting can now complete after another that began later. The two calls overlap in time, so either order was already possible, and the file still ends up with one whole record, that of the last rename. I say so in the comment on `write_health_record`, because the waiting makes that order more likely to be seen. Calls made one after another by a single thread keep their order, since each one returns only when it has finished. The record is formatted once, before the loop, so every try writes the same bytes.

A test should pin down three things. On Windows, a health file opened without delete sharing and released after about 100 milliseconds should lead to `BRISVANE_OK` and a complete record. The same file held throughout should give `BRISVANE_SYSTEM_ERROR` after roughly three seconds. On any system, a health file in a missing folder should fail without a noticeable delay, with the message it has now.

@@ -1,10 +1,17 @@
 // A new version's answer to the agent: the health record that confirms or refuses its start.
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "app_kit/api_boundary.h"
 #include "app_kit/brisvane_app.h"
 #include "base/atomic_write.h"
+#include "common/result.h"
 #include "platform/environment.h"
 #include "platform/path_text.h"
 #include "records/json_records.h"
@@ -12,6 +19,13 @@
 
 namespace brisvane {
 namespace {
+
+// How long a report tries again while another program (a virus scanner, an indexer, a reader)
+// holds the health file, and the pauses between its tries, doubling from the first to the
+// longest. Short beside the agent's wait for the record, since the application waits here.
+constexpr std::chrono::milliseconds HEALTH_WRITE_WAIT{3000};
+constexpr std::chrono::milliseconds HEALTH_WRITE_FIRST_PAUSE{50};
+constexpr std::chrono::milliseconds HEALTH_WRITE_LONGEST_PAUSE{400};
 
 // The health file the agent waits on; nothing when the agent did not start this process as a
 // new version (an empty value names no file either).
@@ -21,8 +35,34 @@
   return value;
 }
 
-// Writes `record`, with this process's pid, over the health file in one step; two threads may
-// report at once.
+// Whether a write that failed with `kind` may succeed once another program lets go of the file.
+bool may_be_held(ErrorKind kind) {
+  if (kind == ErrorKind::SharingViolation) return true;
+#ifdef _WIN32
+  // A rename over a file that another program has open is often refused as access denied.
+  return kind == ErrorKind::AccessDenied;
+#else
+  return false;
+#endif
+}
+
+// Replaces the health file `target` with `bytes`, trying again for HEALTH_WRITE_WAIT while it
+// may be held by another program. Fails with the last try's error, at once for any other kind.
+Status write_health_file(const std::filesystem::path& target, std::string_view bytes) {
+  const auto give_up = std::chrono::steady_clock::now() + HEALTH_WRITE_WAIT;
+  std::chrono::milliseconds pause = HEALTH_WRITE_FIRST_PAUSE;
+  while (true) {
+    Status written = replace_file_contents_concurrently(target, bytes);
+    if (written || !may_be_held(written.error().kind)) return written;
+    if (std::chrono::steady_clock::now() + pause > give_up) return written;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, HEALTH_WRITE_LONGEST_PAUSE);
+  }
+}
+
+// Writes `record`, with this process's pid, over the health file in one step, waiting out a
+// brief hold by another program. Two threads may report at once: the file then holds the
+// record written last, which may be that of a call that began first and had to wait.
 ApiStatus write_health_record(HealthRecord record) {
   const std::optional<std::string> file = health_file();
   if (!file) {
@@ -31,7 +71,7 @@
                                         std::string(HEALTH_FILE_VARIABLE) + " is not set)"});
   }
   record.pid = current_pid();
-  const Status written = replace_file_contents_concurrently(path_from_text(*file), format_health_record(record));
+  const Status written = write_health_file(path_from_text(*file), format_health_record(record));
   if (!written) {
     return std::unexpected(ApiError{BRISVANE_SYSTEM_ERROR,
                                     "cannot write the health file " + *file + ": " + written.error().message});
